In `apply()`, whether a transform or offset is written back depends on a shared flag that must be cleared by hand between components. A forgotten reset would cause needless writes. Make each write-back decision self-contained, with the same writes as today.

`setIfChanged` reports its result through a `bool&` that it only ever sets to true. `apply()` declares that `changed` flag ahead of the switch, and the position, scale and offset cases share it. Position and scale each call the helper once, so they get by. The offset case calls it once per `AnimatedOffset` component, so it has to set `changed` back to false at the end of each pass. The code is correct today, but only because of that last assignment, which needs a comment to justify it.

The outcome of one comparison belongs in the helper's return value. If `setIfChanged` returns whether it wrote the slot, each case can test the call directly, and there is no state left to carry over or clear. Moving the flag into the offset loop would also remove the reset, but it would keep the out-parameter and the rule that callers must remember to clear it. Comparing whole vectors before and after would need a second copy in each case for no gain.

Take an `OffsetY` value of 40 and two components whose y offsets are 0 and 40. At present the first call raises the flag, the first component is written, and the reset keeps the second from being written. Without the reset, the second would be written although it already matches. With a returned result, the first call gives true and the second gives false, so the same single write happens. For a position x of 3 and a value of 3, both forms skip `setLocalPosition`.

The comparison has to stay exact, including for NaN. `slot != value` is true when either side is NaN, and an early return on `slot == value` is not taken in that case, so the write still happens. The helper's comment must describe the return value instead of the flag. A test should put two offset components on one object, only one of them already at the target, and count the calls to `setAnimatedOffset`.

@@ -272,13 +272,12 @@
 
 namespace {
 
-// Only ever raises `changed`, so a caller that reuses the flag must clear it. The comparison is
+// Writes `value` to `slot` if they differ and returns whether it did. The comparison is
 // exact: the smallest difference counts as a change.
-void setIfChanged(float& slot, float value, bool& changed) {
-    if (slot != value) {
-        slot = value;
-        changed = true;
-    }
+bool setIfChanged(float& slot, float value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
 }
 
 }  // namespace
@@ -295,7 +294,6 @@
         const float v = b.curve.evaluate(clipTime);
         // Writes happen only on change: an unchanged pose must not look like
         // a move to systems that mirror the transform.
-        bool changed = false;
         switch (b.property) {
             case AnimatedProperty::PositionX:
             case AnimatedProperty::PositionY:
@@ -304,8 +302,7 @@
                 float& slot = b.property == AnimatedProperty::PositionX   ? p.x
                               : b.property == AnimatedProperty::PositionY ? p.y
                                                                           : p.z;
-                setIfChanged(slot, v, changed);
-                if (changed) target->setLocalPosition(p);
+                if (setIfChanged(slot, v)) target->setLocalPosition(p);
                 break;
             }
             case AnimatedProperty::ScaleX:
@@ -315,8 +312,7 @@
                 float& slot = b.property == AnimatedProperty::ScaleX   ? s.x
                               : b.property == AnimatedProperty::ScaleY ? s.y
                                                                        : s.z;
-                setIfChanged(slot, v, changed);
-                if (changed) target->setLocalScale(s);
+                if (setIfChanged(slot, v)) target->setLocalScale(s);
                 break;
             }
             case AnimatedProperty::Rotation:
@@ -334,11 +330,8 @@
                 for (const auto& c : target->components())
                     if (auto* o = dynamic_cast<AnimatedOffset*>(c.get())) {
                         Vec2 off = o->animatedOffset();
-                        setIfChanged(b.property == AnimatedProperty::OffsetX ? off.x : off.y, v, changed);
-                        if (changed) o->setAnimatedOffset(off);
-                        // Cleared for the next component; otherwise one changed offset would cause
-                        // a write to those after it, even where theirs already matches.
-                        changed = false;
+                        float& slot = b.property == AnimatedProperty::OffsetX ? off.x : off.y;
+                        if (setIfChanged(slot, v)) o->setAnimatedOffset(off);
                     }
                 break;
         }
